The on-demand module is looked for in several places, but the first file that exists settles the matter. A stale or damaged copy beside the program therefore disables forms and printing, even when a good copy sits in a later place. Let the search go on past a file that cannot be used, and use the first one that can. If none can, the error should give the reason for each file found, counting a file reached by two paths once. If a later copy serves, onDemandError() stays empty, but the log should warn once about what was passed over.

The search in load() walks the paths in order and skips the ones that do not exist. The first path that does exist decides the outcome, because every failure after that point returns from the function. There are three such returns: one for a refusal by refuseOnDemandModule(), one for a failed dlopen(), and one for a missing entry point or a wrong abi number. The comment above the function says this is intended, so I am changing a decision rather than repairing a slip.

I think the decision is the wrong one for a list of fallback places. The default list covers the program's own directory, a place relative to it and a configured directory. A leftover module from an earlier build is most likely to lie beside the program, which is the first place tried. Such a file is rightly refused, but today the refusal also hides a matching module further down the list. Both forms and the print dialog depend on this module, so they are lost although a usable copy is installed.

The fix is to turn those three returns into recorded reasons followed by continue. What makes a file acceptable does not change: refuseOnDemandModule() still runs before dlopen() on every file that is tried, the abi comparison still follows, and a module that fails it is still closed before the loop moves on. Only the consequence of a rejection differs. I considered moving the loop body into a helper that handles one path, but the three exits are short, and keeping them in place leaves the order of the checks easy to read.

Another way would be to reorder the candidates so that the configured directory comes first. That only moves the problem, since a stale file there would then hide a good one beside the program. It would also make a build that has not been installed pick up an installed module before its own. The order therefore stays as the preference, and only the stopping rule changes.

The error text needs care, because printing puts onDemandError() into the message that the user sees. When one file is found and rejected, the list of reasons holds a single entry, and joining it gives exactly that entry, so the text matches today's. When several are rejected, the reasons are joined with a semicolon and a space. The message that the module is not installed remains for the case where no path exists. It would be misleading when files were found, so the recorded reasons take precedence over it.

Success after a rejection is a new situation, and it should not be silent. A stale file that nobody hears about will still be there when the good copy disappears. Yet onDemandError() must stay empty on success, because its text means that the module is unavailable. I therefore keep this notice in its own member, passedOver, and let onDemand() log it in the branch where api is set. The notice names the path that was loaded and then gives the reasons for the files before it.

Two paths can also lead to the same file, for instance when one directory is a symbolic link to another. Today that does not matter, because the first existing path ends the search. Once the loop continues, the same broken file would be checked twice and its reason would appear twice in the message. Comparing canonicalFilePath() values avoids this. The existence check comes first, so the canonical path is only asked for when the path was found. The path as given is still what goes to dlopen() and into the messages.

Take the paths /a/module.so and /b/module.so, where the first passes the file check but its entry point reports abi 0, and the second is good. With the present lines, load() closes the first module and returns a null api, with an error made of /a/module.so and the text about another version. The file in /b is never looked at. With the new lines, that same text becomes the only reason, /b/module.so is loaded, and error is empty. The log then gets one line that begins "Loaded /b/module.so after passing over: " and ends with that reason.

If /b/module.so is unusable as well, api is null and error holds both reasons in path order, separated by "; ". If /b is a link to /a, the second path is skipped and error holds the one reason, as it does today. If neither path exists, the text still says that the module is not installed and lists both paths. I rely on the texts from refuseOnDemandModule() to identify their file. They probably do, but this should be checked, because it matters more once several reasons share a line.

Caching needs no new mechanism. The loaded member of State holds the outcome of the whole search, so neither a failure nor a passed-over file is examined or logged again on later calls. Its comment speaks only of a missing module, so I extend it to cover both warnings. Calling lookForOnDemandIn() should still begin afresh, since what it does is look in the new paths as if nothing had been loaded.

The tests already point the search at a single path, and those cases should behave as before. A new test should put a damaged file ahead of the built module and expect a non-null onDemand() with an empty onDemandError(). A second should give two different damaged files and expect both reasons in order. A third should reach one damaged file directly and through a link, and expect the same error as for the direct path alone. Calling onDemand() twice in the first test would also pin down that the warning appears once.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// The outcome of one load attempt: api is set on success, otherwise error holds the reason that is
+// The outcome of one search: api is set on success, otherwise error holds the reason that is
 // shown and logged.
 struct Loaded {
     const OnDemandApi* api = nullptr;
     QString error;
+    // Set only on success, and only if files on earlier paths could not be used: a line for the
+    // log that names the module loaded and the reasons against the others. Kept apart from error,
+    // which would tell callers that there is no module.
+    QString passedOver;
 };
 
-// Tries the paths in order, but only the first one that exists decides: a refusal, a dlopen
-// failure or a wrong interface number there ends the search instead of falling back to a later
-// path.
+// Tries the paths in order and takes the first module that can be used. A refusal, a dlopen
+// failure or a wrong interface number is remembered and the search goes on, so that a stale file
+// on an early path does not hide a good one on a later path.
 Loaded load(const QStringList& paths)
 {
+    QStringList reasons;  // why the files found so far could not be used, in path order
+    QStringList tried;    // those files, with symbolic links resolved
     for (const QString& path : paths) {
         if (!QFileInfo::exists(path))
             continue;
+        // Two paths may lead to one file through a symbolic link: a second try would only repeat
+        // the reason.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried += file;
         // Loading runs the module's code and maps its pages: a damaged or
         // foreign file is turned away before that.
-        if (QString refused = refuseOnDemandModule(path, onDemandVersion()); !refused.isEmpty())
-            return {nullptr, refused};
+        if (QString refused = refuseOnDemandModule(path, onDemandVersion()); !refused.isEmpty()) {
+            reasons += refused;
+            continue;
+        }
         // RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather than
         // at a later call; RTLD_LOCAL keeps the module's symbols from serving later loads.
         void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            return {nullptr, QString::fromLocal8Bit(dlerror())};
+        if (!module) {
+            reasons += QString::fromLocal8Bit(dlerror());
+            continue;
+        }
         using Entry = const OnDemandApi* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(module, AMBREL_ON_DEMAND_ENTRY));
         const OnDemandApi* api = entry ? entry() : nullptr;
@@ -46,18 +62,30 @@
         // unloaded before any of its functions is used.
         if (!api || api->abi != kOnDemandAbi) {
             dlclose(module);
-            return {nullptr, path + QStringLiteral(" is from another version of Ambrel")};
+            reasons += path + QStringLiteral(" is from another version of Ambrel");
+            continue;
         }
         // Kept loaded for the rest of the run.
-        return {api, {}};
+        Loaded loaded{api, {}, {}};
+        if (!reasons.isEmpty()) {
+            loaded.passedOver = QStringLiteral("Loaded %1 after passing over: %2")
+                                    .arg(path, reasons.join(QStringLiteral("; ")));
+        }
+        return loaded;
     }
+    // Files were found but none could be used: say why, not that the module is not installed.
+    // A single reason stands as it is.
+    if (!reasons.isEmpty())
+        return {nullptr, reasons.join(QStringLiteral("; ")), {}};
     return {nullptr,
             QStringLiteral("%1 is not installed (looked in %2)")
-                .arg(QStringLiteral(AMBREL_ON_DEMAND_FILE), paths.join(QStringLiteral(", ")))};
+                .arg(QStringLiteral(AMBREL_ON_DEMAND_FILE), paths.join(QStringLiteral(", "))),
+            {}};
 }
 
-// loaded stays empty until the first onDemand(); after that it holds the outcome, failure
-// included, so a missing module is neither retried nor warned about twice.
+// loaded stays empty until the first onDemand(); after that it holds the outcome of the whole
+// search, failure included, so a missing module is neither retried nor warned about twice, and
+// neither is a file that was passed over.
 struct State {
     QStringList paths = onDemandCandidates();
     std::optional<Loaded> loaded;
@@ -97,8 +125,12 @@
     State& s = state();
     if (!s.loaded) {
         s.loaded = load(s.paths);
+        // An unusable file is worth a warning even when a later path made up for it: it would
+        // matter again as soon as the good module is gone.
         if (!s.loaded->api)
             qWarning().noquote() << s.loaded->error;
+        else if (!s.loaded->passedOver.isEmpty())
+            qWarning().noquote() << s.loaded->passedOver;
     }
     return s.loaded->api;
 }
